The test of clicks on unusable controls covers a disabled frame but not a hidden one, and no label at all. Cover a button in a hidden frame and a disabled or hidden label, and confirm that both targets respond once they are usable again.

The case table covers a disabled button, a hidden button, a button in a disabled frame, a box on a tab that is not current, and a disabled form. Containers are therefore tested for Enabled but not for Visible, apart from the tab page. Every target is also a button or a text box, which can hold the focus. A label cannot, so a click that checked only whether its target can take the focus would satisfy the present cases and could still raise Click on a disabled label.

The control model defines a usable control as one that is shown and enabled, with every container enabled, and shown includes the visibility of the containers. The user actions probably rely on that rule, so a hidden frame has to refuse a click on framed just as a disabled one does, and a label has to refuse when it is disabled or hidden. I extend the existing table rather than write a separate test, because these cases need the same arrangement, the same double check of click and dblClick, and the same cleanup. The cleanup has to grow with the table: frame.setVisible(true), label.setEnabled(true) and label.setVisible(true) join the restores. The comment that speaks of four properties would become false, so I reword it without a count.

A refusal test has a weakness of its own: an empty log also results from a target that never responds to anything. After the loop I therefore click label and framed in their restored state. I call takeLog first, because restoring the form and calling box.setFocus() after the last case might leave events behind.

With the frame hidden, a click on framed must log nothing, whereas today no case exercises that state. After the loop, a click on label must log exactly Label1.Click, which also shows that box keeps the focus. The following click on framed must log Text1(3).LostFocus, Framed.GotFocus and Framed.Click, in that order. If a restore of the frame or the label were forgotten, one of these two checks would fail.

@@ -85,12 +85,16 @@
         std::function<void()> arrange;
         Control* target;
     };
-    // Each case changes exactly one thing; the loop body restores all four properties and the
-    // focus afterwards, so no case leaks into the next.
+    // Each case changes at most one thing; the loop body restores every changed property and the
+    // focus afterwards, so no case leaks into the next. A label takes no focus even when usable,
+    // so its cases show that the refusal does not rest on the focus rules.
     const std::vector<Case> cases = {
         {"disabled button", [&] { button.setEnabled(false); }, &button},
         {"hidden button", [&] { button.setVisible(false); }, &button},
         {"button in a disabled frame", [&] { frame.setEnabled(false); }, &framed},
+        {"button in a hidden frame", [&] { frame.setVisible(false); }, &framed},
+        {"disabled label", [&] { label.setEnabled(false); }, &label},
+        {"hidden label", [&] { label.setVisible(false); }, &label},
         {"box on a tab not current", [] {}, &onTab2},
         {"disabled form", [&] { form.setEnabled(false); }, &button},
     };
@@ -104,9 +108,19 @@
         button.setEnabled(true);
         button.setVisible(true);
         frame.setEnabled(true);
+        frame.setVisible(true);
+        label.setEnabled(true);
+        label.setVisible(true);
         form.setEnabled(true);
         box.setFocus();
     }
+    // With everything restored the label and the framed button answer again, so the refusals
+    // above come from the arranged state and not from targets that never respond.
+    takeLog();
+    user.click(label);
+    EXPECT_EQ(takeLog(), Log{"Label1.Click"});
+    user.click(framed);
+    EXPECT_EQ(takeLog(), (Log{"Text1(3).LostFocus", "Framed.GotFocus", "Framed.Click"}));
 }
 
 // No LostFocus or GotFocus is logged: a label takes no focus, so box keeps it.
